The GrowArray tests check the count and capacity when SetCount or Add makes the array grow past its capacity, but they do not check that the elements already stored survive those steps. The test that pushes an array's own element across a growth step also looks at the new element alone. Extend the tests so that growth through SetCount, Add and Push is shown to keep the stored elements. Include elements made of several fields, growth after the count has been lowered, and growth after Reset. The existing checks stay, and GrowArray itself does not change.

The gap is easiest to see in the test that sets a first and then a second count. It calls `values.SetCount(c.first)`, compares the capacity, calls `values.SetCount(c.second)`, and compares the capacity and the count. Nothing is ever written to `values`, so the test says nothing about what growth does to stored data. The test for `Add` has the same shape: three calls, then a count of 45 and a capacity of 72, with no element stored or read.

Losing elements is the worst way for a growable array to fail, because the count and the capacity still look right afterwards. Take a first count of 10 and a second of 33. The capacity goes from 32 to 72 and the count becomes 33. An array that took a fresh block of 72 elements and forgot to carry the old ones over would report the same two numbers, and the present checks in that test would accept it.

In the header, `Push` calls `Add(1)`, `Add` calls `SetCount`, and `SetCount` calls `Reserve` when the count exceeds the capacity. Any content check on `Push` therefore also exercises the other two today. That is a property of the current implementation and not something the tests should lean on. If somebody later gives `Push` its own quick path, or lets `SetCount` skip the copy for a caller that overwrites everything, the direct uses of `SetCount` and `Add` need checks of their own.

I want one shared way to fill an array and to check it, because several tests need the same two loops. `Pattern` derives the value from the index as `(i + 1) * 0x01010101u`, cut to the element type. For a `uint32_t` array, element 0 is 0x01010101 and element 9 is 0x0A0A0A0A. Every byte is nonzero for small indexes, so a zeroed block cannot pass for preserved data, and a shift by one element shows up at once. Storing the plain index would be weaker, since element 0 would then be 0 and most upper bytes would be 0 too.

`FillPattern` takes the index to start from, and this matters when an array grows more than once. If it rewrote everything before each step, an element damaged by the first step would be repaired before the second. With a start index, the test for `Add` fills the first 5 units once and later fills only units 5 to 44, so the first units have to survive both growth steps untouched.

`ExpectPattern` takes the number of elements to compare and does not simply run to `Count()`. After growth, unless the count was lowered before, the elements between the old and the new count have never been written, and the header states that the memory is not zero-filled. Reading them would compare indeterminate values. The helper first asserts that the requested number does not exceed the count, so a wrong count stops it before it reads too far. It compares the values as `uint64_t`, because one of the arrays holds `char16_t`, and not every combination of language version and test library prints that type in a failure message.

In the test with two counts, the values are written after the first capacity check, and the first `c.first` elements are checked after the second `SetCount`. For 10 and then 33, the present lines compare only 32, 72 and 33, while the new lines also require elements 0 to 9 to hold 0x01010101 up to 0x0A0A0A0A. A mismatch is reported from inside the helper, so I add a `SCOPED_TRACE` with both counts; otherwise the message would not tell which pair failed.

The `Add` test keeps its counts of 5, 0 and 40 and its expected 45 and 72. I check the first 5 units after `Add(0)`, which should change nothing, and again after the step to 72. Then I add 500 more. The needed count is 545, while the growth rule gives 72 + 18 + 32 = 122 from a capacity of 72, so the capacity must be exactly 545. That covers the branch where the needed count wins, reached through `Add` with data in the array.

Pushing an own element is a slightly different matter. The test reads `values[32]` and expects 16, which proves that the pushed value was taken before the old block went away. It does not prove that the 32 elements before it arrived. A short loop over `i * 3 + 1` closes that, and it uses the same formula as the loop that pushed them, so the shared pattern is not needed there.

Growth after the count has been lowered deserves its own case, because the rule works from the capacity and not from the count. Starting with 100 units, lowering the count to 10 and then asking for 101 must give 100 + 25 + 32 = 157. A rule that started from the count would give 10 + 2 + 32 = 44, so the needed 101 would win. I only require the first 10 units to keep their values. The units above the lowered count are no longer part of the array, and pinning them across a reallocation would promise more than the class states.

Elements of several fields are the other case worth having. `GrowArray` accepts any trivially copyable type, and what it passes for resizing is the capacity and `sizeof(T)`. A small `Entry` with two `uint32_t` fields and one `uint16_t` field would catch a size calculation that happens to suit integers. The test grows one array by all three routes: 33 pushes reach a capacity of 72, `SetCount(80)` reaches 122, and `Add(50)` needs 130 and reaches 122 + 30 + 32 = 184. I compare the fields one by one, because the struct may contain padding and a byte comparison would then read bytes that carry no meaning.

After `Reset`, the test already pushes one byte and reads it back as 7. I add the capacity of 32, which shows that the rule starts again from 0, and then a `SetCount(33)` that must give 72 and still leave 7 in element 0. This shows that the block taken after `Reset` grows like any other, with its data carried along.

The comment at the top of the tests lists what they cover, so it has to mention that growth keeps the stored elements, including elements of several fields. All the expected numbers follow from the growth rule in the header, so these tests should pass with `GrowArray` as it stands. They need no new include, since the helpers use only the class, the basic types and macros of the test library already included.

@@ -1,9 +1,10 @@
 /*
  * Checks GrowArray's counting and storage rules on a bare array. Growth goes to capacity +
  * capacity / 4 + 32, or straight to the needed count when that is larger, both through Push and
- * through SetCount and Add. Count changes that fit the capacity keep the same block and its
- * contents. Pushing one of the array's own elements across a growth step, reuse after Reset, and
- * exit with kExitMemory on byte-size or count overflow are covered too.
+ * through SetCount and Add. All three ways to grow keep the elements stored so far, whether these
+ * are integers or have several fields. Count changes that fit the capacity keep the same block
+ * and its contents. Pushing one of the array's own elements across a growth step, reuse after
+ * Reset, and exit with kExitMemory on byte-size or count overflow are covered too.
  */
 #include "util/grow_array.h"
 
@@ -20,6 +21,28 @@
 size_t Grown(size_t capacity, size_t needed) {
   size_t grown = capacity + capacity / 4 + 32;
   return needed > grown ? needed : grown;
+}
+
+// The test value of element i. For small indexes no byte of it is 0, so neither a zeroed block nor
+// one shifted by an element passes for the stored values.
+template <typename T>
+T Pattern(size_t i) {
+  return T((i + 1) * 0x01010101u);
+}
+
+// Writes the test values from element first up to the count; the elements before stay untouched.
+template <typename T>
+void FillPattern(GrowArray<T>& array, size_t first) {
+  for (size_t i = first; i < array.Count(); i++) array[i] = Pattern<T>(i);
+}
+
+// Checks the first count elements only: what growth adds behind them is not initialized.
+template <typename T>
+void ExpectPattern(const GrowArray<T>& array, size_t count) {
+  ASSERT_LE(count, array.Count());
+  for (size_t i = 0; i < count; i++) {
+    ASSERT_EQ(uint64_t(array[i]), uint64_t(Pattern<T>(i))) << "growth lost element " << i;
+  }
 }
 
 TEST(GrowArray, StartsEmpty) {
@@ -64,9 +87,12 @@
     // 100 gets exactly 100.
     values.SetCount(c.first);
     EXPECT_EQ(values.Capacity(), c.capacityAfterFirst) << c.first;
+    FillPattern(values, 0);
     values.SetCount(c.second);
     EXPECT_EQ(values.Capacity(), c.capacityAfterSecond) << c.first << " then " << c.second;
     EXPECT_EQ(values.Count(), c.second);
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+    ExpectPattern(values, c.first);
   }
 }
 
@@ -92,10 +118,20 @@
   // Add(5) grows to 32, Add(0) changes nothing, and Add(40) needs 45, past 32, so the rule gives
   // 32 + 8 + 32 = 72.
   units.Add(5);
+  FillPattern(units, 0);
   units.Add(0);
+  ExpectPattern(units, 5);
   units.Add(40);
   EXPECT_EQ(units.Count(), 45u);
   EXPECT_EQ(units.Capacity(), 72u);
+  ExpectPattern(units, 5);
+  // The rule gives 72 + 18 + 32 = 122, so the needed 545 wins. The first 5 units are not written
+  // again and have to survive both steps.
+  FillPattern(units, 5);
+  units.Add(500);
+  EXPECT_EQ(units.Count(), 545u);
+  EXPECT_EQ(units.Capacity(), 545u);
+  ExpectPattern(units, 45);
 }
 
 TEST(GrowArray, PushOfOwnElementSurvivesGrowth) {
@@ -106,6 +142,51 @@
   // arrive as element 32.
   values.Push(values[5]);
   EXPECT_EQ(values[32], 16u);
+  for (uint64_t i = 0; i < 32; i++) ASSERT_EQ(values[i], i * 3 + 1) << "growth lost element " << i;
+}
+
+TEST(GrowArray, GrowthAfterShrinkingKeepsTheCountedElements) {
+  GrowArray<uint16_t> units(100);
+  FillPattern(units, 0);
+  units.SetCount(10);
+  // The rule works from the capacity of 100, not from the count of 10: 100 + 25 + 32 = 157. Only
+  // the 10 units still counted have to be kept.
+  units.SetCount(101);
+  EXPECT_EQ(units.Count(), 101u);
+  EXPECT_EQ(units.Capacity(), 157u);
+  ExpectPattern(units, 10);
+}
+
+TEST(GrowArray, ElementsOfSeveralFieldsSurviveGrowth) {
+  struct Entry {
+    uint32_t offset;
+    uint32_t length;
+    uint16_t flags;
+  };
+  const auto entryAt = [](size_t i) {
+    return Entry{uint32_t(i * 1000), uint32_t(i + 1), uint16_t(i ^ 0xFFFF)};
+  };
+  GrowArray<Entry> entries;
+  // Field by field, since the struct may have padding.
+  const auto expectEntries = [&](size_t count) {
+    for (size_t i = 0; i < count; i++) {
+      const Entry expected = entryAt(i);
+      ASSERT_EQ(entries[i].offset, expected.offset) << "entry " << i;
+      ASSERT_EQ(entries[i].length, expected.length) << "entry " << i;
+      ASSERT_EQ(entries[i].flags, expected.flags) << "entry " << i;
+    }
+  };
+  // One array grows in all three ways: Push to 72, SetCount to 122, Add to 122 + 30 + 32 = 184.
+  for (size_t i = 0; i < 33; i++) entries.Push(entryAt(i));
+  EXPECT_EQ(entries.Capacity(), 72u);
+  expectEntries(33);
+  entries.SetCount(80);
+  EXPECT_EQ(entries.Capacity(), 122u);
+  expectEntries(33);
+  for (size_t i = 33; i < 80; i++) entries[i] = entryAt(i);
+  entries.Add(50);
+  EXPECT_EQ(entries.Capacity(), 184u);
+  expectEntries(80);
 }
 
 TEST(GrowArray, ResetReleasesAndAllowsReuse) {
@@ -117,6 +198,11 @@
   EXPECT_EQ(bytes.Data(), nullptr);
   bytes.Push(7);
   EXPECT_EQ(bytes.Count(), 1u);
+  EXPECT_EQ(bytes[0], 7);
+  // The growth rule starts over from 0 too, and the next step keeps the new element.
+  EXPECT_EQ(bytes.Capacity(), 32u);
+  bytes.SetCount(33);
+  EXPECT_EQ(bytes.Capacity(), 72u);
   EXPECT_EQ(bytes[0], 7);
 }
 
